Several checks in the GRIB KML export test pass even when the exported file is wrong. An export with no forecast at the shown date is judged by its return value alone, so a stale file goes unnoticed. Wave heights in feet have no upper limit. Contours mirrored north to south still lie inside the grid. The feature count that ogrinfo reports also matches when it merely begins with the expected digits. Make the test fail in these cases, and on contour points or height labels that are not finite numbers, without loosening any existing check.

The checks in this test read the exported KML back, but several of them accept a wrong file. A check that cannot fail for the fault it is meant to catch is a bug in the test's own logic. I want to correct those checks and leave the exporter alone, since nothing here suggests that the exporter is wrong.

The clearest case is the part of SymbolOverlays headed "header and footer only, and NO". It exports again to the same path and looks only at the return value. The path still names the file written earlier in that test, which holds three ground overlays and the legend. If exportGrib returned false and left that file untouched, or wrote the overlays again, both calls would still pass.

KMLExport.h documents that the file is written, header and footer only, whenever the path is not empty. So I can delete the file before each of these exports, and then expect it to exist, to end in the closing kml tag, and to contain neither overlays nor the forecast's name. Deleting it first matters for the second export, after close(): without that, a bare file left by the first export would satisfy the checks. The empty-path call has no file to read and stays as it is.

Reading the file back is now needed in two places, so I move the open and read out of exportGrids into a small fixture function. It keeps the EXPECT_TRUE on the open, so a missing file is still reported, and exportGrids returns the same text as before.

The next weakness is how numbers are collected. The values lambda in SymbolOverlays matches only digits, signs and dots, so an element holding "nan" is skipped. There is also an unguarded access: the test asserts that there are three east values and then indexes west at 2 without checking the size of that list. If one west value were missing, the test would index out of range when it should report a failure.

I therefore take the whole element text and require it to convert to a finite number. The conversion flag alone is not enough, because QString::toDouble accepts "nan" and "inf" as successful conversions, so std::isfinite has to be part of the condition. Both lists then get their own size assertion before they are indexed.

The wave height labels have a similar gap. In feet, the only value check is that the largest label exceeds 4.0. The heights run from 1 to 4 m, which is about 3.28 to 13.12 feet. If the conversion were applied twice, 4 m would become about 43 and the check would still pass. With limits of 3.0 and 13.5, a label of 43 fails while any level inside the real range passes. The slack on both sides allows for labels rounded to whole feet, because I do not want this test to fix the label format.

I considered computing those limits with GribPoints::height, which converts by unit code. That would tie the expectation to the function the exporter probably uses, so an error in the factor would move both sides together. Plain numbers keep the check independent.

The contour test has the most interesting gap. Its pressure field rises with the column and with 7 - r, so it rises eastwards and northwards, and the comment after the LineString assertion speaks of longitudes -20 to -2 and latitudes 46 to 60. Keeping points inside that rectangle says nothing about orientation, because a north-south mirror image fills the same rectangle. GribPoints.h says that the tracer takes its values with the south row first, so a grid stored from north to south is exactly where a missing row reversal would show.

Take the level 100400 Pa as an example. On the west edge the northward term must supply 400 Pa, which is five rows up from the south, so the contour meets that edge at longitude -20, latitude 56. On the south edge the pressure is 100180 in column 1 and 100420 in column 2, so the contour crosses at column 1.917, which is longitude -16.167, latitude 46. From the first end to the second, longitude grows by 3.833 and latitude falls by 10, so the product of the two differences is about -38.3. In the mirror image the ends are (-20, 50) and (-16.167, 60). Both still lie inside the grid, but the product is about +38.3. Requiring the product to be at most 1e-6 separates the two cases.

I compare only the ends of each line, not every pair of neighbouring points. Any line of equal pressure in this field has to lose latitude as it gains longitude, whichever end the tracer starts from, and the product does not depend on that direction. Checking each small step could trip over rounding in the printed coordinates. This check would miss a picture mirrored on both axes at once, or one with rows and columns exchanged, so I want a second constraint on orientation.

The wave height grid supplies part of it. Its heights rise only eastwards, so each contour must follow a meridian. Every point of a line should therefore share the longitude of the line's first point, and I allow 0.01 degrees for a tracer that nudges values lying exactly on a level. If rows and columns were exchanged, the lines would run along parallels and this would fail. The 4 x 4 grid starts at longitude -10, latitude 40 with steps of one degree, so the points also have to stay within -10 to -7 and 40 to 43.

Both contour tests need the lines as separate lists of points, so one helper reads the coordinates of each LineString. It splits them on white space and fails on any point that is not three parts with a finite longitude and latitude. That matters because the present coordinate expression matches only digits, signs and dots, so a "nan" among the points does not match it at all. The existing expression stays, and I compare the number of lines read with the number of LineString elements so that the helper cannot quietly lose one.

Last is the count from ogrinfo. The test looks for the text "Feature Count: " followed by the expected number, which is a prefix match. If 12 features are expected and GDAL reports 120, the text is found and the check passes. Reading the complete numbers and looking for 12 among them rejects 120. I keep the meaning that some reported count must equal the total, and do not sum the counts, because how GDAL divides the file into layers is its own business. All of these expectations rest on the documented behaviour and on the test's own grids, so a correct exporter should pass them; running the test still has to confirm that.

@@ -32,6 +32,62 @@
     g->setCount(rows, columns);
     g->setForecastDate(kDate);
     return g;
+}
+
+// The numbers `expression` captures in `text`, one a match; a capture that is not a finite
+// number fails the test.
+QList<double> numbers(const QString& text, const QRegularExpression& expression)
+{
+    QList<double> out;
+    for (auto m = expression.globalMatch(text); m.hasNext();) {
+        const QString captured = m.next().captured(1);
+        bool ok = false;
+        const double number = captured.toDouble(&ok);
+        EXPECT_TRUE(ok && std::isfinite(number)) << "not a number: " << captured.toStdString();
+        out << number;
+    }
+    return out;
+}
+
+// The points (x longitude, y latitude) of each contour line in `kml`; a point that is not
+// three parts with a finite longitude and latitude fails the test.
+QList<QList<QPointF>> contourLines(const QString& kml)
+{
+    const QRegularExpression lineString(QStringLiteral("<LineString>.*?<coordinates>([^<]*)</coordinates>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QList<QPointF>> out;
+    for (auto m = lineString.globalMatch(kml); m.hasNext();) {
+        const QStringList points = m.next().captured(1).split(space, Qt::SkipEmptyParts);
+        QList<QPointF> line;
+        for (const QString& point : points) {
+            const QStringList parts = point.split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
+            const double x = parts.value(0).toDouble(&xOk);
+            const double y = parts.value(1).toDouble(&yOk);
+            EXPECT_TRUE(parts.size() == 3 && xOk && yOk && std::isfinite(x) && std::isfinite(y))
+                << "not a point: " << point.toStdString();
+            line.append(QPointF(x, y));
+        }
+        EXPECT_FALSE(line.isEmpty());
+        out.append(line);
+    }
+    EXPECT_EQ(out.size(), kml.count(QStringLiteral("<LineString>")));
+    return out;
+}
+
+// Every point of `lines` lies in the box, give or take the rounding of the file.
+void expectWithin(const QList<QList<QPointF>>& lines, double west, double south, double east, double north)
+{
+    for (const QList<QPointF>& line : lines) {
+        for (const QPointF& point : line) {
+            EXPECT_GE(point.x(), west - 1e-4);
+            EXPECT_LE(point.x(), east + 1e-4);
+            EXPECT_GE(point.y(), south - 1e-4);
+            EXPECT_LE(point.y(), north + 1e-4);
+        }
+    }
 }
 
 class GribKMLExport : public ::testing::Test {
@@ -52,6 +108,12 @@
         const bool ok = KMLExport().exportGrib(path);
         if (result)
             *result = ok;
+        return exportedText();
+    }
+
+    // The text of the file at `path`, which must be there.
+    QString exportedText() const
+    {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
@@ -91,28 +153,35 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kml-icons/beaufort-12.png"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kml-icons/beaufort.jpg"))));
     // The second column (longitude 181) is written at -179: box -179 +- 2/3.
-    const auto values = [&](const char* tag) {
-        QList<double> out;
-        const QRegularExpression re(QStringLiteral("<%1>([-0-9.]+)</%1>").arg(QLatin1String(tag)));
-        for (auto m = re.globalMatch(kml); m.hasNext();)
-            out << m.next().captured(1).toDouble();
-        return out;
-    };
-    ASSERT_EQ(values("east").size(), 3);
-    EXPECT_NEAR(values("east")[2], -179.0 + 2.0 / 3.0, 1e-4);
-    EXPECT_NEAR(values("west")[2], -179.0 - 2.0 / 3.0, 1e-4);
+    const QList<double> east = numbers(kml, QRegularExpression(QStringLiteral("<east>([^<]*)</east>")));
+    const QList<double> west = numbers(kml, QRegularExpression(QStringLiteral("<west>([^<]*)</west>")));
+    ASSERT_EQ(east.size(), 3);
+    ASSERT_EQ(west.size(), 3);
+    EXPECT_NEAR(east[2], -179.0 + 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(west[2], -179.0 - 2.0 / 3.0, 1e-4);
     EXPECT_TRUE(kml.contains(QStringLiteral("<rotation>360.000000</rotation>")));  // from the north
     // Wind and current: the legend; no scalar field: no contour lines.
     EXPECT_EQ(kml.count(QStringLiteral("<ScreenOverlay>")), 1);
     EXPECT_TRUE(kml.contains(QStringLiteral("beaufort.jpg")));
     EXPECT_FALSE(kml.contains(QStringLiteral("<LineString>")));
 
-    // Nothing at the shown date: header and footer only, and NO.
+    // Nothing at the shown date: header and footer only, and NO. The file of the export before
+    // is removed first, so that it cannot stand in for the new one.
+    const auto expectBareExport = [&] {
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(KMLExport().exportGrib(path));
+        const QString bare = exportedText();
+        EXPECT_TRUE(bare.contains(QStringLiteral("<kml")));
+        EXPECT_TRUE(bare.trimmed().endsWith(QStringLiteral("</kml>")));
+        EXPECT_FALSE(bare.contains(QStringLiteral("<name>%1</name>").arg(GribModel::forecastTitle(kDate))));
+        EXPECT_FALSE(bare.contains(QStringLiteral("<GroundOverlay>")));
+        EXPECT_FALSE(bare.contains(QStringLiteral("<ScreenOverlay>")));
+    };
     GribModel::grib()->setGribPoints({g});
     GribModel::grib()->setViewForecastDate(kDate.addSecs(3600));
-    EXPECT_FALSE(KMLExport().exportGrib(path));
+    expectBareExport();
     GribModel::grib()->close();
-    EXPECT_FALSE(KMLExport().exportGrib(path));
+    expectBareExport();
     EXPECT_FALSE(KMLExport().exportGrib(QString()));
 }
 
@@ -146,22 +215,37 @@
 TEST_F(GribKMLExport, WaveHeightsByDistanceUnit)
 {
     const QRegularExpression label(QStringLiteral("<Placemark>\n<name>([^<]*)</name>\n<Point>"));
-    const auto labels = [&](const QString& kml) {
-        QList<double> out;
-        for (auto m = label.globalMatch(kml); m.hasNext();)
-            out << m.next().captured(1).toDouble();
-        return out;
+    const auto labels = [&](const QString& kml) { return numbers(kml, label); };
+    // The heights rise eastwards only, so every contour line follows a meridian of the grid
+    // (longitudes -10 ... -7, latitudes 40 ... 43).
+    const auto expectMeridians = [](const QString& kml) {
+        const QList<QList<QPointF>> lines = contourLines(kml);
+        EXPECT_FALSE(lines.isEmpty());
+        expectWithin(lines, -10.0, 40.0, -7.0, 43.0);
+        for (const QList<QPointF>& line : lines) {
+            for (const QPointF& point : line)
+                EXPECT_NEAR(point.x(), line.first().x(), 1e-2);
+        }
     };
     distanceUnits = 1;  // metres
-    const QList<double> metres = labels(exportGrids({waveHeights()}));
+    const QString metresKml = exportGrids({waveHeights()});
+    expectMeridians(metresKml);
+    const QList<double> metres = labels(metresKml);
     ASSERT_FALSE(metres.isEmpty());
     for (double v : metres) {
         EXPECT_GE(v, 1.0);
         EXPECT_LE(v, 4.0);
     }
     distanceUnits = 0;  // feet
-    const QList<double> feet = labels(exportGrids({waveHeights()}));
+    const QString feetKml = exportGrids({waveHeights()});
+    expectMeridians(feetKml);
+    const QList<double> feet = labels(feetKml);
     ASSERT_FALSE(feet.isEmpty());
+    // 1 ... 4 m are 3.28 ... 13.12 feet; the limits leave room for rounded labels.
+    for (double v : feet) {
+        EXPECT_GE(v, 3.0);
+        EXPECT_LE(v, 13.5);
+    }
     EXPECT_GT(*std::max_element(feet.begin(), feet.end()), 4.0);
     distanceUnits = 7;  // no such unit: nothing to contour
     const QString none = exportGrids({waveHeights()});
@@ -178,6 +262,17 @@
             g->addPressure(100000.0f + 150.0f * float(c) + 80.0f * float(7 - r) + 30.0f * float(c * c % 7));
     const QString kml = exportGrids({g});
     ASSERT_TRUE(kml.contains(QStringLiteral("<LineString>")));
+    // The pressure rises eastwards and northwards, so a line of equal pressure loses latitude
+    // as it gains longitude. Mirrored north to south it would still lie inside the grid, but
+    // gain both.
+    const QList<QList<QPointF>> contours = contourLines(kml);
+    expectWithin(contours, -20.0, 46.0, -2.0, 60.0);
+    for (const QList<QPointF>& contour : contours) {
+        ASSERT_FALSE(contour.isEmpty());
+        const QPointF run = contour.last() - contour.first();
+        EXPECT_LE(run.x() * run.y(), 1e-6) << "from " << contour.first().x() << "," << contour.first().y()
+                                           << " to " << contour.last().x() << "," << contour.last().y();
+    }
     // Every coordinate lies on the grid's points: longitudes -20 ... -2, latitudes 46 ... 60.
     const QRegularExpression coordinate(QStringLiteral("^([-0-9.]+),([-0-9.]+),0$"), QRegularExpression::MultilineOption);
     int points = 0;
@@ -202,7 +297,9 @@
     const QString info = QString::fromUtf8(ogr.output);
     const int lines = int(kml.count(QStringLiteral("<LineString>")));
     const int labels = int(kml.count(QStringLiteral("<Point>")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: %1").arg(lines + labels))) << info.toStdString();
+    // The whole number: a count of 120 is not the 12 it begins with.
+    const QRegularExpression featureCount(QStringLiteral("Feature Count: ([0-9]+)"));
+    EXPECT_TRUE(numbers(info, featureCount).contains(double(lines + labels))) << info.toStdString();
 }
 
 } // namespace
